When the mapper's whole-screen comparison with its golden bitmap fails, the message gives only the number of wrong pixels and the first of them. That does not show whether one glyph moved or the whole layout did, and the picture that was drawn is lost with the test. On a mismatch the failure should also say which area of the screen the wrong pixels cover. It should leave the drawn picture in a file in the golden bitmap's own text format and name that file. The comparison must stay exactly as strict as it is today.

The whole-screen test walks 480 rows of 640 pixels, compares each pixel with the golden one, counts the mismatches in bad and describes the first one in first. The closing EXPECT_EQ then prints the count and that one description. As a pass or fail check this is sound, but as a diagnosis it is thin, because a count and one coordinate do not tell me what kind of damage the screen has.

Suppose two pixels are wrong, (3,1) drawn as 1 instead of 0 and (1,2) drawn as 2 instead of 0. Today the assertion reports that bad is 2 rather than 0 and appends "(3,1) is 1 not 0". The second pixel appears only in the count. With thousands of wrong pixels the message has the same shape, so a shifted caption and a wholly misplaced layout read alike. The surface that could settle the question is gone once the test ends.

Two additions answer this. The first is the bounding box of the mismatches, which separates a local fault from a global one at a glance. The second is the drawn picture itself, saved where a developer can open it. The natural format for that file is the one the golden bitmap already uses: a size line followed by index:length runs. A picture saved that way can be compared with the golden file by the same tools, and the existing reader can load it.

ReadGolden opens the file and parses it in one function, so its parsing cannot be used on anything outside the golden directory. I split it: ParsePicture takes any std::istream, and ReadGolden keeps its signature, builds the same path and passes the stream on. The parsing statements themselves do not change, so the golden test gets the same pixels, width and height as before. A missing file still fails the size assertion, because reading numbers from an empty line leaves both at 0.

WritePicture is the counterpart of the parser. It prints width and height on the first line and then one run per line, and a run may continue from the end of one row into the next. That is safe because the parser only appends each run to a flat vector and takes the size from the first line. For a 3 x 2 picture holding 0, 0, 2, 2, 2, 255 the text is "3 2", "0:2", "2:3" and "255:1", each on its own line. The middle run covers the last pixel of the first row and the first two pixels of the second. The index has to be converted to int before it is printed, since a uint8_t would go into the stream as a character.

DescribeDifference does the comparison and returns an empty string when the pictures are equal. The vectors are in row order, so the first and last differing indices give the top and bottom rows directly, and only the left and right edges need a running minimum and maximum. With the two wrong pixels above, the new text is "2 pixels differ within x 1..3, y 1..2; the first, (3,1), is 1 not 0". Everything the old message said is still there, and the box is new. The bounds are inclusive, so a single wrong pixel gives the same number at both ends.

Both functions need the picture as a plain vector. The surface has a pitch that may exceed 640 bytes, so copying its memory in one block could bring padding along. Picture therefore collects the pixels through At, which already applies the pitch. It costs one copy of 307,200 bytes per call, and that does not matter in a test.

I considered an environment variable that switches the saving on, or one that overwrites the golden file. A switch would mean that the first failure, perhaps on a build machine, again leaves nothing behind. Overwriting the golden file from the test would make it too easy to accept a wrong screen, when the point of that bitmap is that somebody checked it by eye. So the picture is saved on every mismatch, to a separate name, and the golden file is only read.

The file cannot go into the fixture's ScratchDir, because that directory is removed with everything in it when the test finishes. testing::TempDir() outlives the test and needs no new dependency. I join the path with std::filesystem::path, so it does not matter whether the directory name ends in a slash. A later failure overwrites the earlier file, which keeps the leftovers to one.

Writing can fail too, for example on a full disk. The test flushes the stream before it looks at its state, and the message then says either where the picture is or that the path could not be written. In both cases ADD_FAILURE is reached, so a write problem cannot hide the mismatch. When the pictures match, no file is created. The assertions on width, height and want.size() still come first, so DescribeDifference gets two vectors of equal length and its indexing stays in range.

Strictness is the thing to protect here. The old test failed if and only if at least one of the 640 x 480 pixels differed. The new one fails if and only if the description is not empty, which is the same condition, since the string is empty only when the count is 0. There is no tolerance and no skipped area.

In a passing run the failure branch never executes, so its two helpers need tests of their own, or a mistake in them would surface only when somebody relies on them. One test pins the exact text of the 3 x 2 picture and parses it back to the same pixels and size, including the run that crosses rows and the index 255. The other uses a 5 x 4 picture: equal pictures must give an empty string, and the two wrong pixels must give the full sentence. There the first mismatch lies at the right edge of the box, so a mix-up between the first pixel and the left edge would show.

@@ -3,6 +3,7 @@
 // checked pixel by pixel against frames and ROM-font glyphs placed where the layout puts them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,6 +45,13 @@
         MAPPER_EditorHandleEvents();
     }
     uint8_t At(int x, int y) const { return static_cast<uint8_t*>(surface_->pixels)[y * surface_->pitch + x]; }
+    // The whole painted picture, row after row without the surface's padding.
+    std::vector<uint8_t> Picture() const {
+        std::vector<uint8_t> pixels;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) pixels.push_back(At(x, y));
+        return pixels;
+    }
 
     // Opaque 8 x 14 cells of the ROM font.
     void ExpectText(int x, int y, const std::string& text, uint8_t colour) {
@@ -217,9 +225,9 @@
     ExpectFrame(61, 10, 28, 20, GREEN);
 }
 
-// A whole screen against a golden bitmap (runs of palette indices, checked by eye once).
-std::vector<uint8_t> ReadGolden(const std::string& name, int& width, int& height) {
-    std::ifstream in(std::string(VELMOR_SOURCE_DIR) + "/tests/frontend/golden/" + name);
+// A picture as text: lines starting with '#', the width and height, then index:length runs of
+// palette indices.
+std::vector<uint8_t> ParsePicture(std::istream& in, int& width, int& height) {
     std::string line;
     while (std::getline(in, line) && !line.empty() && line[0] == '#') {
     }
@@ -235,6 +243,41 @@
     return pixels;
 }
 
+// The text ParsePicture reads, one run per line; a run may go on into the next row.
+void WritePicture(std::ostream& out, const std::vector<uint8_t>& pixels, int width, int height) {
+    out << width << ' ' << height << '\n';
+    for (size_t i = 0, run = 0; i < pixels.size(); i += run) {
+        run = 1;
+        while (i + run < pixels.size() && pixels[i + run] == pixels[i]) ++run;
+        out << static_cast<int>(pixels[i]) << ':' << run << '\n';
+    }
+}
+
+// A whole screen's golden bitmap (checked by eye once).
+std::vector<uint8_t> ReadGolden(const std::string& name, int& width, int& height) {
+    std::ifstream in(std::string(VELMOR_SOURCE_DIR) + "/tests/frontend/golden/" + name);
+    return ParsePicture(in, width, height);
+}
+
+// How two pictures of the same size differ: the count, the box around the wrong pixels and the
+// first of them. Empty when they are equal.
+std::string DescribeDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, size_t width) {
+    size_t bad = 0, first = 0, last = 0, left = width, right = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (!bad++) first = i;
+        last = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+    }
+    if (!bad) return "";
+    std::ostringstream text;
+    text << bad << " pixels differ within x " << left << ".." << right << ", y " << first / width << ".."
+         << last / width << "; the first, (" << first % width << "," << first / width << "), is "
+         << static_cast<int>(got[first]) << " not " << static_cast<int>(want[first]);
+    return text.str();
+}
+
 class MapperEditorChTest : public MapperEditorTest {
 protected:
     const char* JoystickType() const override { return "ch"; }
@@ -248,16 +291,17 @@
     ASSERT_EQ(width, 640);
     ASSERT_EQ(height, 480);
     ASSERT_EQ(want.size(), 640u * 480u);
-    size_t bad = 0;
-    std::string first;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            const uint8_t w = want[static_cast<size_t>(y) * 640 + x];
-            if (At(x, y) != w && !bad++)
-                first = '(' + std::to_string(x) + "," + std::to_string(y) + ") is " + std::to_string(At(x, y)) +
-                        " not " + std::to_string(w);
-        }
-    EXPECT_EQ(bad, 0u) << first;
+    const std::vector<uint8_t> got = Picture();
+    const std::string difference = DescribeDifference(got, want, 640);
+    if (!difference.empty()) {
+        // Not in dir_, which goes away with the test.
+        const std::string path =
+            (std::filesystem::path(testing::TempDir()) / "mapper_screen_ch_esc_mod2.drawn.txt").string();
+        std::ofstream out(path);
+        WritePicture(out, got, width, height);
+        out.flush();
+        ADD_FAILURE() << difference << (out ? "; the picture drawn is in " : "; could not write ") << path;
+    }
 }
 
 TEST_F(MapperEditorTest, TextIsClippedAtTheScreenEdgeAndTakesHighCodes) {
@@ -274,4 +318,25 @@
     ExpectText(182, 332, high, WHITE);
 }
 
+TEST(MapperPictureTest, WrittenTextIsReadBack) {
+    const std::vector<uint8_t> pixels = {0, 0, 2, 2, 2, 255};   // 3 x 2, one run across the rows
+    std::stringstream text;
+    WritePicture(text, pixels, 3, 2);
+    EXPECT_EQ(text.str(), "3 2\n0:2\n2:3\n255:1\n");
+    int width = 0, height = 0;
+    EXPECT_EQ(ParsePicture(text, width, height), pixels);
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 2);
+}
+
+TEST(MapperPictureTest, DifferenceNamesTheAreaAndTheFirstPixel) {
+    const std::vector<uint8_t> want(5 * 4, BLACK);
+    std::vector<uint8_t> got = want;
+    EXPECT_EQ(DescribeDifference(got, want, 5), "");
+    got[1 * 5 + 3] = WHITE;
+    got[2 * 5 + 1] = RED;
+    EXPECT_EQ(DescribeDifference(got, want, 5),
+              "2 pixels differ within x 1..3, y 1..2; the first, (3,1), is 1 not 0");
+}
+
 }  // namespace
